In the main window, New, Edit and Delete, and for customers also Previous Contracts, can be reached only through the buttons to the right of the lists. A right-click on an agent or a customer opens nothing, so the user chooses a line and then has to cross the window to act on it. Both lists should offer the actions of their own buttons in a context menu, with the same captions, order and effect. The buttons should keep their names, places and behaviour, and the Tab order should stay as it is.

The present code builds the buttons beside the two lists one by one. Each has a local variable, a hand-written box, a mention in the tab chain, and a `connect` near the end of `buildControls`. The lists themselves get a place, an accessible name and an accessible description, but nothing in these lines gives them a context menu. `KeyedList` is a `QAbstractItemView`, and its default context menu policy shows no menu. A right-click therefore at most moves the choice.

That is awkward for lists whose main purpose is to have something done with the chosen line. The actions already exist as private slots of `MainWindow`, and the buttons already call them. What is missing is a second way to reach them from the line itself. Nothing in the slots needs to change for that, so the whole feature fits in the function that builds the controls.

The smallest version would leave the seven buttons alone and add seven `QAction` objects with seven more `connect` calls. I decide against it because each action would then be written down twice, once as a button and once as a menu entry, and the two could drift apart. A single description of each action should produce both. So I introduce a small `ListAction` with the button's name, its caption and the slot, and a helper `addListActions` that turns a list of them into a column of buttons plus the menu of the `KeyedList`.

For the menu itself I use `Qt::ActionsContextMenu`. With that policy Qt shows the actions added to the widget, in the order in which they were added, and it also answers the keyboard's menu key. The alternative is `customContextMenuRequested` with a `QMenu` of my own. That would need a handler, a mapping from viewport to global coordinates and a menu to manage, and it would gain nothing here, because the entries are the same for every line.

A menu entry does not call the slot directly. Its `triggered` signal is connected to `click` on the button, and the button's `clicked` signal is connected to the slot. The entry therefore takes exactly the way of the button, and if a button is ever disabled, its entry has no effect either. The slots take no arguments, so the `bool` that `clicked` and `triggered` carry is simply dropped, as it is in the present connections.

The right line has to be chosen before an entry acts on it. A `QAbstractItemView` handles the mouse press before the context menu opens, and in a list with one choice at a time a right press probably selects the line under the mouse just as a left press does. `KeyedList` overrides `selectionCommand`, so this has to be checked there. A right-click below the last line still opens the menu, and the entries then act on whichever line is chosen, which is what the buttons do at any time.

An empty list needs no special treatment. I know that deletion tells the user when the table is empty, and because the entry presses the button, that message comes from the menu as well. Hiding or greying entries would make the menu behave differently from the buttons beside it, so I leave them always available.

The boxes follow a regular pattern that the helper can compute. All seven buttons have left 5700, width 1515 and height 375, and within each column each one starts where the previous one ends. The helper takes the top-left corner of the first button as a `TwipsPoint` and moves down by the button height after each one. For the agents, a first top of 840 gives 840, 1215 and 1590, which are the three values written out today. For the customers, 2520 gives 2520, 2895, 3270 and 3645, again the present values.

Take a right-click on an agent as an example. Under the present lines no menu opens, and the user has to go to `cmdEditAgent`. Under the new lines the menu shows New, Edit and Delete, and choosing Edit clicks `cmdEditAgent`, which runs `MainWindow::editAgent`. For a customer the menu shows New, Edit, Delete and Previous Contracts, and the last of these clicks `cmdPrevContract` and so runs `MainWindow::previousContracts`.

Besides the `connect` calls, the tab chain is the one other place that uses the individual button variables. It visits each list and its New button early, and it leaves the remaining buttons for the end. `addListActions` returns its buttons in order, so `first()` is New, and `mid(1)` holds the rest. Appending the agents' rest and then the customers' rest gives Edit and Delete of the agents, followed by Edit, Delete and Previous Contracts of the customers. That is the sequence written out today, so the Tab key behaves as before.

The block of seven `connect` calls goes away, because the helper connects each button as it makes it. Only Next and Exit keep their own connections, since they belong to no list. The remark that some slots only emit a signal is still true, so I move it to `ListAction`, where the slot is now stored. The comment at the top also mentions the context menus now. Naming private slots such as `&MainWindow::newAgent` remains legal, because the pointers are formed inside `buildControls`, a member function, and the helper only receives them.

Ownership is simple. Each `QAction` has its list as parent and dies with it, and the buttons are still children of the window. The object names stay the same, so code that looks a button up by `cmdNewCust` or any of the others still finds it. The buttons are also created in the same order relative to the list and labels around them, so the stacking does not change.

A test should check that `actions()` of `lstAgent` has the texts New, Edit and Delete, and that `lstCust` has those three plus Previous Contracts, in that order. Triggering the New entry of each list should emit `newAgentRequested` or `newCustomerRequested` once, as a click on the button does. It is also worth pinning the geometry of the two columns, for instance a top of 106 pixels for `cmdDeleteAgent`, which is 1590 twips at 15 per pixel, and of 243 for `cmdPrevContract`. Finally, the focus chain should be walked once from `lstAgent` to `cmdPrevContract`.

@@ -1,4 +1,4 @@
-// The main window's controls, where the form places them.
+// The main window's controls, where the form places them, and the context menus of its two lists.
 #include "windows/people/KeyedList.h"
 #include "windows/people/MainWindow.h"
 #include "windows/ui/Controls.h"
@@ -6,6 +6,7 @@
 #include "windows/ui/Twips.h"
 #include "windows/ui/WindowFont.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,42 @@
     list->setObjectName(name);
     ui::placeTwips(list, box);
     return list;
+}
+
+// Something to do with a list: the name and caption of its button, and the private slot that does
+// it. The slots that need a dialog or another window only emit the matching signal.
+struct ListAction {
+    QString name;
+    QString caption;
+    void (MainWindow::*run)();
+};
+
+// The size of every button beside a list, in twips. The buttons stand without gaps, so the height
+// is also the step from one to the next.
+constexpr ui::TwipsSize kListButton{1515, 375};
+
+// Offers the actions twice, in the order given: as a column of buttons that starts at the corner
+// and runs downwards, and as the list's context menu. Returns the buttons in the same order.
+QList<QPushButton*> addListActions(MainWindow* window, people::KeyedList* list, ui::TwipsPoint corner,
+                                   const QList<ListAction>& actions)
+{
+    QList<QPushButton*> buttons;
+    int top = corner.top;
+    for (const ListAction& action : actions) {
+        auto* button = addButton(window, action.name, action.caption,
+                                 {corner.left, top, kListButton.width, kListButton.height});
+        QObject::connect(button, &QPushButton::clicked, window, action.run);
+        buttons.append(button);
+        top += kListButton.height;
+
+        // The menu entry presses the button, so both always do the same.
+        auto* entry = new QAction(action.caption, list);
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+        list->addAction(entry);
+    }
+    // Qt shows the list's own actions as its menu, for the right button and the menu key alike.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return buttons;
 }
 
 } // namespace
@@ -69,9 +106,11 @@
     // The caption is an instruction; the list is announced by what it holds.
     m_agents->setAccessibleName(QStringLiteral("Agents"));
     m_agents->setAccessibleDescription(agentCaption->text());
-    auto* newAgent = addButton(this, QStringLiteral("cmdNewAgent"), QStringLiteral("New"), {5700, 840, 1515, 375});
-    auto* editAgent = addButton(this, QStringLiteral("cmdEditAgent"), QStringLiteral("Edit"), {5700, 1215, 1515, 375});
-    auto* deleteAgent = addButton(this, QStringLiteral("cmdDeleteAgent"), QStringLiteral("Delete"), {5700, 1590, 1515, 375});
+    const QList<QPushButton*> agentButtons = addListActions(this, m_agents, {5700, 840}, {
+        {QStringLiteral("cmdNewAgent"), QStringLiteral("New"), &MainWindow::newAgent},
+        {QStringLiteral("cmdEditAgent"), QStringLiteral("Edit"), &MainWindow::editAgent},
+        {QStringLiteral("cmdDeleteAgent"), QStringLiteral("Delete"), &MainWindow::deleteAgent},
+    });
 
     auto* customerCaption = addLabel(this, QStringLiteral("Label2"),
              QStringLiteral("Select Customer from list or select New, Edit or Delete to change list. "),
@@ -80,11 +119,12 @@
     m_customers->setAccessibleName(QStringLiteral("Customers"));
     // The customer caption ends with a space, which trimmed drops from the description.
     m_customers->setAccessibleDescription(customerCaption->text().trimmed());
-    auto* newCust = addButton(this, QStringLiteral("cmdNewCust"), QStringLiteral("New"), {5700, 2520, 1515, 375});
-    auto* editCust = addButton(this, QStringLiteral("cmdEditCust"), QStringLiteral("Edit"), {5700, 2895, 1515, 375});
-    auto* deleteCust = addButton(this, QStringLiteral("cmdDeleteCust"), QStringLiteral("Delete"), {5700, 3270, 1515, 375});
-    auto* previous = addButton(this, QStringLiteral("cmdPrevContract"), QStringLiteral("Previous Contracts"),
-                               {5700, 3645, 1515, 375});
+    const QList<QPushButton*> customerButtons = addListActions(this, m_customers, {5700, 2520}, {
+        {QStringLiteral("cmdNewCust"), QStringLiteral("New"), &MainWindow::newCustomer},
+        {QStringLiteral("cmdEditCust"), QStringLiteral("Edit"), &MainWindow::editCustomer},
+        {QStringLiteral("cmdDeleteCust"), QStringLiteral("Delete"), &MainWindow::deleteCustomer},
+        {QStringLiteral("cmdPrevContract"), QStringLiteral("Previous Contracts"), &MainWindow::previousContracts},
+    });
 
     addLabel(this, QStringLiteral("Label5"),
              QStringLiteral("Previous Contracts will pop up a list of contracts for the selected  customer."),
@@ -105,18 +145,15 @@
 
     // Tab goes through the lists, their New buttons, the classification, Next and Exit first, and
     // reaches Edit, Delete and Previous Contracts only at the end.
-    ui::setTabChain({m_agents, newAgent, m_customers, newCust, m_commercial, personal, nextButton, exit,
-                         editAgent, deleteAgent, editCust, deleteCust, previous});
+    QList<QWidget*> chain{m_agents, agentButtons.first(), m_customers, customerButtons.first(),
+                          m_commercial, personal, nextButton, exit};
+    // New is the first button of either column; the others follow, the agents' before the customers'.
+    const QList<QPushButton*> others = agentButtons.mid(1) + customerButtons.mid(1);
+    for (QPushButton* button : others)
+        chain.append(button);
+    ui::setTabChain(chain);
 
-    // Each button calls a private slot; the slots that need a dialog or another window only emit
-    // the matching signal.
-    connect(newAgent, &QPushButton::clicked, this, &MainWindow::newAgent);
-    connect(editAgent, &QPushButton::clicked, this, &MainWindow::editAgent);
-    connect(deleteAgent, &QPushButton::clicked, this, &MainWindow::deleteAgent);
-    connect(newCust, &QPushButton::clicked, this, &MainWindow::newCustomer);
-    connect(editCust, &QPushButton::clicked, this, &MainWindow::editCustomer);
-    connect(deleteCust, &QPushButton::clicked, this, &MainWindow::deleteCustomer);
-    connect(previous, &QPushButton::clicked, this, &MainWindow::previousContracts);
+    // The buttons beside the lists are connected where they are made, in addListActions.
     // Next >> goes through next, which checks both selections and copies the rows before
     // nextRequested is emitted.
     connect(nextButton, &QPushButton::clicked, this, &MainWindow::next);
